The tests of the exercise types check each product's table in separate pieces and after a single filling. A table that grows on a second filling, or keeps entries after a change of product, would pass. An empty table is tried with one name only, and window names are compared only while the table is empty.

Please check the whole table against each product's full set of types, also after refilling and after switching products both ways. Every type name should be looked up, in capitals and small letters too. Menu row look-ups should cover a second column and small counts.

The two table tests each fill the table once and then compare it in pieces. The test for the default product asserts 12 entries, checks that entry 0 has an empty name, and calls Tarkista for the common types and again for code 3. The test for the other product asserts 19 entries and calls Tarkista three times, but it does not look at entry 0 at all. Nowhere in these tests is there one value that means "all types of this product".

That missing value is the root of the other gaps. Any check that wants to walk every type has to assemble the pieces again, so it is easier to pick a name by hand. The test for the empty table does exactly that: it clears Harjoitustyypit and asks for "Osuma", and nothing else. The look-up test for a filled table probably works from a hand-picked selection of names as well.

The more serious gap is the refilling. The table is a shared vector, and its contents depend on mTuote::Nykyinen, so Alusta_harjoitustyypit has to replace what is there. Each table test fills once and compares once. Suppose the filling appended its entries instead: the first filling for the default product would still give 12 entries, and the present comparison would pass. A second filling would give 24, but neither table test makes one.

I therefore start with a function, Odotetut, that returns the full expected list for the current product. It copies Yhteiset, adds code 3 under the name that the product uses, and for the second product appends that product's own types. This gives 11 rows for the default product and 18 for the other. The order is not that of the codes, because code 3 follows the common types, but nothing depends on the order: each row carries its own code.

Tarkista then needs no argument. It fetches the list, asserts that the table has one entry more than the list, and checks that entry 0 has neither a name nor a letter. The loop over the rows follows as before. The size assertion comes before the first indexing, so an empty table stops the helper instead of being read at index 0. The header of mSounds says that entry 0 is empty without limiting this to one product, so checking it for both is justified.

I keep the literal sizes 12u and 19u in the two table tests. If the only size check were derived from the expected list, a row lost from the list and from the table at the same time would go unnoticed. The literals are an independent statement of how many types there are, so no present check becomes weaker.

For the refilling I use two rounds over the two products and fill twice in a row for each. The first round goes from the shorter table to the longer one, and the start of the second round goes from the longer to the shorter. That last step is the one where old entries could survive. A table left at 19 entries for the default product fails the size assertion, which expects 12. The double filling catches appending, since 24 is not 12. A trace message carries the round and the repetition, because otherwise a failure inside Tarkista would not say at which step it happened.

In the same loop I ask for the number of each type that belongs to the second product alone. "Kuvasana" must give 12 while that product is current and -1 otherwise. This checks the result that callers actually get after a switch, and not only the contents of the vector. A single pass over the products would not be enough here, because the default product would then only ever be met before the longer table had existed.

The next test looks up every name in the list as it is written, in capitals and in small letters. The products differ in how they treat letter case: the second one ignores it, the default one compares exactly. For "Sääntö", the exact spelling gives 10 in both. "SÄÄNTÖ" and "sääntö" give 10 in the second product and -1 in the default one. Every name in the lists begins with a capital and also contains small letters, so both converted spellings always differ from the name, and the expected -1 is never wrong by accident.

I considered extending a hand-written table of cases for this instead. It would need three spellings for 29 combinations of product and type, and a new type would have to be remembered in yet another place. With the loop over Odotetut, a new row is covered in all spellings at once. Hand-picked cases are still better for odd input such as a trailing blank, so the loop complements them and does not replace them.

For the empty table I keep the present "Osuma" check and then ask for every expected name under each product. Only mTuote::Nykyinen is set there, without the filling, so the table really stays empty. This matters because the comparison depends on the product, and today the empty case is tried only under whichever product is current when the test begins.

The row look-up in the menu grid searches column 0 up to its count. I add a test with two columns, where "Tripla" stands in column 1 alone and "Osuma" is in both. With the count of column 0 at 1, "Osuma" gives -1 although column 1 has it within its own count of 3. With the count at 2 it gives 2. A count of 0 must find nothing, not even "Aukko" in row 1. These values sit exactly on the boundary, where an off-by-one error in the loop would show.

The window test has a comment claiming that the name must not depend on the type table, but the loop only ever runs with an empty table. That proves half of the claim. I clear the table for each case, compare, fill it for the same product and compare again. For number 14 the default product must give "FrmAukko" both times. The clearing has to happen inside the loop now, because the previous case leaves the table filled. The comment has to say this too, since it currently states that the table stays empty.

I leave some window numbers out on purpose. Where neither the header nor a present check states a name for a number and product, I would only be guessing from neighbouring values, so I keep the same cases and test them under a second condition. All expected values in the new tests come from the lists already in these tests or from the headers. The production code needs no change, and I expect each check to hold with it as it stands, although that still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
  * current product. The product therefore has to be set before the table is filled, and the table
  * filled again whenever the product changes. Look-ups that find nothing answer -1 or an empty
  * window name.
+ * The expected types of the current product come as one full list, and the checks of the table and
+ * of the numbers walk all of it, also after the table is filled again or the product changes.
  */
 #include "engine/menu/mValikkoMain.h"
 #include "engine/shell/mSounds.h"
@@ -52,7 +54,28 @@
     {18, u"L/K ymmärtäminen"_s, u"W"_s},
 };
 
-void Tarkista(const std::vector<Tyyppirivi>& rivit) {
+constexpr Tuote Tuotteet[] = {Tuote::Pelvio3, Tuote::Lindro};
+
+// Every type of the current product. Code 3 follows the common types, so the order is not that of
+// the codes.
+std::vector<Tyyppirivi> Odotetut() {
+  std::vector<Tyyppirivi> rivit = Yhteiset;
+  if (mTuote::On_lindro()) {
+    rivit.push_back({3, u"Sanelu"_s, u"K"_s});
+    rivit.insert(rivit.end(), Lindron_omat.begin(), Lindron_omat.end());
+  } else {
+    rivit.push_back({3, u"Kuuntelu"_s, u"K"_s});
+  }
+  return rivit;
+}
+
+// Compares the whole table with the types of the current product.
+void Tarkista() {
+  const std::vector<Tyyppirivi> rivit = Odotetut();
+  // The table has one entry more than the list: the unused entry 0.
+  ASSERT_EQ(mSounds::Harjoitustyypit.size(), rivit.size() + 1);
+  EXPECT_TRUE(mSounds::Harjoitustyypit[0].Nimi.isEmpty());
+  EXPECT_TRUE(mSounds::Harjoitustyypit[0].Kirjain.isEmpty());
   for (const Tyyppirivi& r : rivit) {
     // Guards the indexing below. A failure leaves only this helper, and the calling test goes on.
     ASSERT_LT(std::size_t(r.koodi), mSounds::Harjoitustyypit.size());
@@ -65,17 +88,13 @@
   Alusta(Tuote::Pelvio3);
   // Codes 1 to 11 and the unused entry 0, which keeps each code equal to its index.
   ASSERT_EQ(mSounds::Harjoitustyypit.size(), 12u);
-  EXPECT_TRUE(mSounds::Harjoitustyypit[0].Nimi.isEmpty());
-  Tarkista(Yhteiset);
-  Tarkista({{3, u"Kuuntelu"_s, u"K"_s}});
+  Tarkista();
 }
 
 TEST_F(Harjoitustyypit, lindron_taulu) {
   Alusta(Tuote::Lindro);
   ASSERT_EQ(mSounds::Harjoitustyypit.size(), 19u);
-  Tarkista(Yhteiset);
-  Tarkista(Lindron_omat);
-  Tarkista({{3, u"Sanelu"_s, u"K"_s}});
+  Tarkista();
 }
 
 TEST_F(Harjoitustyypit, tyypin_numero) {
@@ -99,10 +118,49 @@
   }
 }
 
+TEST_F(Harjoitustyypit, taulu_tuotteen_vaihtuessa) {
+  // Two rounds, so that the shorter table also follows the longer one. Each product is filled
+  // twice in a row, because a filling must replace the old entries and not add to them.
+  for (int kierros = 0; kierros < 2; ++kierros) {
+    for (Tuote tuote : Tuotteet) {
+      for (int kerta = 0; kerta < 2; ++kerta) {
+        SCOPED_TRACE(testing::Message() << "kierros " << kierros << " kerta " << kerta);
+        Alusta(tuote);
+        Tarkista();
+        // The types that only one product has are unknown again in the other.
+        for (const Tyyppirivi& r : Lindron_omat) {
+          const std::int16_t odotettu = mTuote::On_lindro() ? r.koodi : std::int16_t(-1);
+          EXPECT_EQ(mYleinen::Harjoitustyypin_numero(r.nimi), odotettu) << r.nimi.toStdString();
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Harjoitustyypit, jokaisen_nimen_numero) {
+  for (Tuote tuote : Tuotteet) {
+    Alusta(tuote);
+    for (const Tyyppirivi& r : Odotetut()) {
+      // Only one product ignores letter case. Every name has both capitals and small letters, so
+      // the converted spellings always differ from it and are unknown in the other product.
+      const std::int16_t muunnettu = mTuote::On_lindro() ? r.koodi : std::int16_t(-1);
+      EXPECT_EQ(mYleinen::Harjoitustyypin_numero(r.nimi), r.koodi) << r.nimi.toStdString();
+      EXPECT_EQ(mYleinen::Harjoitustyypin_numero(r.nimi.toUpper()), muunnettu) << r.nimi.toStdString();
+      EXPECT_EQ(mYleinen::Harjoitustyypin_numero(r.nimi.toLower()), muunnettu) << r.nimi.toStdString();
+    }
+  }
+}
+
 TEST_F(Harjoitustyypit, numero_ennen_alustusta) {
   // An empty table must give -1 too, not a read past its end.
   mSounds::Harjoitustyypit.clear();
   EXPECT_EQ(mYleinen::Harjoitustyypin_numero(u"Osuma"_s), -1);
+  // The comparison depends on the product, so every name is tried in both.
+  for (Tuote tuote : Tuotteet) {
+    mTuote::Nykyinen = tuote;
+    for (const Tyyppirivi& r : Odotetut())
+      EXPECT_EQ(mYleinen::Harjoitustyypin_numero(r.nimi), -1) << r.nimi.toStdString();
+  }
 }
 
 TEST_F(Harjoitustyypit, tyyppitiedon_rivi) {
@@ -135,6 +193,30 @@
   EXPECT_EQ(mYleinen::Harjoitustyyppitiedon_rivi(u"Puuttuu"_s), -1);
   mValikkoMain::Nollaa();
   EXPECT_EQ(mYleinen::Harjoitustyyppitiedon_rivi(u"Aukko"_s), -1);
+}
+
+TEST_F(Harjoitustyypit, tyyppitiedon_rivi_ja_sarakkeet) {
+  // Column 1 has names of its own and a count of 3, and neither may affect the search of column 0.
+  mValikkoMain::Valikkosolut = {{{}, {u"Aukko"_s}, {u"Osuma"_s}, {u"Cloze"_s}},
+                                {{}, {u"Osuma"_s}, {u"Tripla"_s}, {u"Aukko"_s}}};
+  struct Tapaus {
+    std::int16_t määrä;  // the count of column 0
+    QString nimi;
+    std::int16_t odotettu;
+  } tapaukset[] = {
+      {0, u"Aukko"_s, -1},  // no row to search
+      {1, u"Aukko"_s, 1},
+      {1, u"Osuma"_s, -1},  // within the count of column 1 only
+      {2, u"Osuma"_s, 2},
+      {2, u"Cloze"_s, -1},
+      {3, u"Cloze"_s, 3},
+      {3, u"Tripla"_s, -1}, // in column 1 only
+  };
+  for (const Tapaus& t : tapaukset) {
+    mValikkoMain::Solumäärät = {t.määrä, 3};
+    EXPECT_EQ(mYleinen::Harjoitustyyppitiedon_rivi(t.nimi), t.odotettu)
+        << t.nimi.toStdString() << " " << t.määrä;
+  }
 }
 
 TEST_F(Harjoitustyypit, tyypin_ikkuna) {
@@ -163,11 +245,14 @@
       {Tuote::Lindro, 18, {}},
   };
   for (const Tapaus& t : tapaukset) {
-    // Only the product is set; the type table stays empty, so the window name must not depend on
-    // it. Number 14 shows the product's part: "FrmAukko" in Pelvio3, a window of its own in
-    // Lindro.
+    // The type table is empty at first and then filled for the same product: the window name must
+    // not depend on it. Number 14 shows the product's part: "FrmAukko" in one product, a window of
+    // its own in the other.
     mTuote::Nykyinen = t.tuote;
+    mSounds::Harjoitustyypit.clear();
     EXPECT_EQ(mYleinen::Harjoitustyypin_ikkuna(t.tyyppi), t.ikkuna) << t.tyyppi;
+    Alusta(t.tuote);
+    EXPECT_EQ(mYleinen::Harjoitustyypin_ikkuna(t.tyyppi), t.ikkuna) << t.tyyppi << ", table filled";
   }
 }
 
